A file read as Windows-1252 can only be turned into text when the Qt installation supplies a converter for that code page. Qt builds without ICU do not have one, so reading a line fails there with error 75 and "No Windows-1252 converter available", although the file itself is fine. Customer lists and invoice templates with umlauts or a euro sign should be readable on such installations too. Where Qt has the converter, the text must come from it as before. The five byte values that the code page leaves unassigned should come through as the control characters of the same number.

In `decode`, the `TextEncoding::Windows1252` case asks Qt for a converter by name and stores it in `m_windows1252`. If the result is not valid, it throws an `Error` with `ErrorNumber::PathFileAccessError` and the text "No Windows-1252 converter available". `QStringDecoder` handles the Unicode encodings and Latin-1 itself, but it needs ICU for a named code page such as this one. On a Qt build without ICU the constructor therefore returns an invalid decoder, and a perfectly readable file is reported as a file access error.

That matters because Windows-1252 is the encoding for whatever is neither marked as UTF-16 nor valid UTF-8, which is how older Windows programs save text with accented letters. The invoice code builds its template text from `readLine`, so one such byte in a template is enough to stop it on that installation. Nothing the user does to permissions or paths would help, although error 75 suggests exactly that.

The code page is small enough to carry along. It agrees with Latin-1 everywhere except in the bytes 0x80 to 0x9f, so a table of 32 UTF-16 code units covers the whole difference. I can let `QString::fromLatin1` do the bulk of the work and then replace just the characters in that range. A full table of 256 entries would only repeat what Latin-1 already gives. Falling back to plain Latin-1 would be shorter still, but it would turn the euro sign and the typographic quotes into invisible control characters without telling anyone, which is worse than the present error.

I keep Qt's converter as the first choice instead of using the table everywhere. Installations that have the converter then take the same `m_windows1252.decode` call as now, and their text cannot change. The table replaces only the `throw`, so the sole difference a caller can notice is that this particular error no longer occurs and a line is returned in its place.

One detail needs care. Today a missing converter ends the read at the first line, so it does not matter that the lookup is repeated whenever the member is invalid. Once decoding carries on without a converter, the member stays invalid for the whole file, and the lookup by name would run again for each decoded line. Whether Qt has the converter does not depend on the file, so I ask once per process through a function-local static and try to make the member only if the answer was yes. If making it fails even then, the second validity check still leads to the table.

Take the bytes 0x80 0x20 0x35 on a Qt without the converter. Now `decode` throws error 75. With the table, `fromLatin1` first gives U+0080, U+0020 and U+0035, and the loop then turns the first into U+20AC, so the line reads "€ 5". The byte 0xfc lies above the replaced range, so it keeps its Latin-1 value U+00FC, which is "ü". It throws today just the same, because the converter is requested before any byte is looked at.

Five bytes have no character in the code page: 0x81, 0x8d, 0x8f, 0x90 and 0x9d. I map each to the control character of the same number, which loses nothing and is probably what the ICU converter does as well; that is worth checking once on a build that has it. Each byte becomes exactly one UTF-16 code unit and no state is carried over, so a line decoded in pieces gives the same text as one decoded whole. An empty line gives an empty string, since the loop has nothing to visit.

A test should write a file with the bytes 0x80 to 0x9f and a few letters above them, then compare the line that `readLine` returns with the expected characters. The same expectations should hold on both kinds of Qt build, but the table is exercised only on one without the converter, so the test needs to run there too. Checking both ends of the range, 0x80 as U+20AC and 0x9f as U+0178, together with 0xa0 staying U+00A0, would catch a shifted table or a wrong bound.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +19,16 @@
 
 // Big enough that a line is rarely longer, small enough not to count.
 constexpr qsizetype BufferSize = 64 * 1024;
+
+// Windows-1252 from 0x80 to 0x9f, the only bytes in which it differs from
+// Latin-1. The five it leaves unassigned (0x81, 0x8d, 0x8f, 0x90, 0x9d) stand
+// for the control characters of the same number.
+constexpr std::array<char16_t, 32> Windows1252High = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178, // 0x98
+};
 
 qsizetype readSome(int fd, char *into, qsizetype size)
 {
@@ -39,6 +50,27 @@
         if (errno != EINTR)
             throw runtimeError(ErrorNumber::PathFileAccessError);
     }
+}
+
+// Whether this Qt can convert Windows-1252; one built without ICU cannot.
+// Asked once, not again for every line.
+bool hasWindows1252Converter()
+{
+    static const bool available = QStringDecoder(windows1252).isValid();
+    return available;
+}
+
+// Windows-1252 without Qt's converter. Every byte is one character, so a line
+// may be decoded in pieces.
+QString decodeWindows1252(const char *bytes, qsizetype size)
+{
+    QString text = QString::fromLatin1(bytes, size);
+    for (QChar &character : text) {
+        const char16_t unit = character.unicode();
+        if (unit >= 0x80 && unit <= 0x9f)
+            character = QChar(Windows1252High[unit - 0x80]);
+    }
+    return text;
 }
 
 } // namespace
@@ -202,11 +234,11 @@
             return QChar(0xfeff) + QString::fromUtf8(bytes + 3, size - 3);
         return QString::fromUtf8(bytes, size);
     case TextEncoding::Windows1252:
-        if (!m_windows1252.isValid())
+        // Qt's converter where there is one, else the table above.
+        if (!m_windows1252.isValid() && hasWindows1252Converter())
             m_windows1252 = QStringDecoder(windows1252);
         if (!m_windows1252.isValid())
-            throw Error(ErrorNumber::PathFileAccessError,
-                        QStringLiteral("No Windows-1252 converter available"));
+            return decodeWindows1252(bytes, size);
         return m_windows1252.decode(QByteArrayView(bytes, size));
     case TextEncoding::Utf16LittleEndian:
     case TextEncoding::Utf16BigEndian:
